When ParseRoom returns false, it can leave the caller's SeenRoom half overwritten. If the exit line is cut off by the end of a read, the name and description already belong to the new room while the exits are still those of the previous one. If the prompt exits are required and have not arrived yet, the whole record is replaced although no room was recognised. A failed attempt should leave the caller's SeenRoom exactly as it was. Blocks that are recognised must give the same name, description, exits and remaining text as today.

ParseRoom is called on text that arrives in pieces, so returning false is an ordinary result: it often means that the rest of the block is still on its way. On that path `pending` is safe, because the function works on the copy `w` and moves it back only at the end. The `seen` argument has no such protection. It is written field by field while the function is still deciding whether there is a block at all.

The first bad exit is the cut-off exit line. By the time the function looks at `window`, it has already assigned `seen.Name` and either assigned or cleared `seen.Desc`. If `exitEnd` is missing and the window is shorter than `kExitWindow`, it returns false before `seen.Exits` is touched. The caller is left with the name and description of one room and the exits of another.

The second bad exit is at the end, under `p.UsePromptExit`. When the prompt's start or end marker is missing from `w`, the function returns false after all three fields have been filled. In the exit-line branch they hold the new room with the exits of its exit line, not those of the prompt. In the darkness branch they hold `p.Dark` with an empty description and empty exits.

This matters because Positioner passes its long-lived `s_.Seen` straight into ParseRoom, and the move code tests `seen.Exits` for the way back. That is probably the same record, in which case a decision made between two reads can rest on a mixture of two rooms. The header promises only that success fills `seen` and that failure leaves `pending` alone, so a caller has no warning that the record may have changed.

A concrete case with the default markers: `seen` holds the name "Square" and the exits " S E", and `pending` holds the name marker, "Hall", CR LF, "A hall.", CR LF, the exit marker and " N", where the read ends. Today the name becomes "Hall", the description becomes "A hall." with its CR LF still attached, the window is the two characters " N", and the result is false. The exits stay " S E", so the record describes a Hall with the exits of the Square.

With the new code the same call returns false and `seen` still says "Square" with " S E". When the rest of the line, "]" and CR LF, is appended to `pending` and ParseRoom is called again, it succeeds. It then gives "Hall", "A hall." and " N", which is what it gives today for the complete text.

The second case is the same block with its exit line complete, `UsePromptExit` on and no prompt yet. Today the call returns false, but `seen` already reads "Hall", "A hall." and " N". After the change it keeps the previous room until the prompt arrives, and then takes the prompt's exits together with the name and description.

The remedy is to treat the result the way `pending` is treated already. I collect the fields in a local SeenRoom called `block` and move it into `seen` next to the line that moves `w` into `pending`. Both outputs then change at one point, after the last possible `return false`, so a failure path added later cannot bring the problem back as long as it stands before that point.

I considered two alternatives. Restoring `seen` before each failing return would need a saved copy and a restore at several places, and one forgotten restore would be silent. Moving the checks for the exit end and the prompt ahead of the assignments would be awkward too, because the prompt is searched in `w` after the block has been cut from it. A local result needs no reordering, so the searches and cuts keep their present sequence.

A fresh `block` also makes some clearing unnecessary. The darkness branch has to set only `Name`, because `Desc` and `Exits` start empty. Likewise, the `else` that clears the description when no complete name end lies before the exit line has no purpose any more. The clears that follow an assignment have to stay: `Exits` when the text contains `p.NoExits`, and `Desc` when `DarkInBlock` finds a Dark-list entry in the block.

While rewriting this part I also want to separate cutting from filling. The loop that makes the last of several names win touches only `w` and never `seen`, yet it sits between the two branches' assignments and has a `return false` of its own. I move it into a helper, `CutToLastName`, beside the other helper that cuts `w`. It returns false when the exit line disappeared together with a stray name marker, and ParseRoom passes that on.

The loop's logic must not change in the move, because its conditions are delicate. It repeats only while another name marker stands no later than the exit line and the candidate description contains another `nameEnd`, and it stops when a pass removes nothing. Both `break` statements become `return true`, and the searches run in the same order. The comment about a marker after the exit line goes with the code it explains. After the helper returns true, ParseRoom searches for `exitStart` and `nameEnd` again, just as it does now after the loop.

For a successful call nothing differs. Every field of `block` goes through the same steps in the same order: colour removal, the NoExits check, the trailing CR LF cut, the darkness check and the final normalisation. The record in `seen` is replaced as a whole, so nothing from the previous room can survive a success, which also holds today because each successful path sets all three fields. The one thing a caller can notice is that a false result no longer alters `seen`. I do not expect any caller to want the half-filled values, but the use of `s_.Seen` after a failed call in Positioner still has to be checked.

Tests should fill a SeenRoom with recognisable values, make a failing call and compare all three fields as well as `pending`. The cases worth pinning down are a cut-off exit line, a complete block whose prompt is missing, and a dark room without an exit line whose prompt is missing. Each should then receive the rest of its text and succeed, to show that waiting loses nothing. A block with two names before one exit line is also worth keeping under test, since it runs through the loop that moves into the helper.

@@ -28,6 +28,35 @@
     return false;
 }
 
+// Cuts `w` so that the name belonging to its first exit line comes first: when several names
+// precede one exit line, the last one wins. False when the exit line is lost by the cut.
+bool CutToLastName(std::string& w, const WorldProfile& p) {
+    const std::string& nameStart = p.RoomNameStartDecoded;
+    const std::string& nameEnd = p.RoomNameEndDecoded;
+    const std::string& exitStart = p.AutoexitStartDecoded;
+    for (;;) {
+        size_t before = w.size();
+        size_t x = Find(w, exitStart);
+        size_t e = Find(w, nameEnd);
+        if (e != npos && e < x) {
+            // A name marker after the exit line opens a later block: this block has none
+            // (a game whose prompt is the marker prints the first room after tracing
+            // starts without one before it), and its name is its first line.
+            size_t n = Find(w, nameStart);
+            if (n != npos && n < x) w.erase(0, n + nameStart.size());
+        }
+        e = Find(w, nameEnd);
+        x = Find(w, exitStart);
+        if (x == npos) return false; // the exit line was cut away with a stray name marker
+        size_t next = Find(w, nameStart);
+        std::string_view descCandidate;
+        if (e != npos && e + nameEnd.size() <= x)
+            descCandidate = std::string_view(w).substr(e + nameEnd.size(), x - e - nameEnd.size());
+        if (next == npos || next > x || Find(descCandidate, nameEnd) == npos) return true;
+        if (w.size() == before) return true;
+    }
+}
+
 // The text after the earliest Dark-list entry in `w`, when there is one.
 bool CutAfterDarkness(std::string& w, const WorldProfile& p) {
     size_t best = npos, bestEnd = 0;
@@ -51,58 +80,34 @@
     const std::string& exitStart = p.AutoexitStartDecoded;
     const std::string& exitEnd = p.AutoexitEndDecoded;
     std::string w = pending;
+    // Filled step by step; `seen` takes it only when the whole block has been recognised.
+    SeenRoom block;
 
     size_t x = Find(w, exitStart);
     if (x == npos) {
         // No exit line: only darkness makes a block.
         if (!CutAfterDarkness(w, p)) return false;
-        seen.Name = p.Dark;
-        seen.Desc.clear();
-        seen.Exits.clear();
+        block.Name = p.Dark;
     } else {
-        // When several names precede one exit line, the last one wins.
-        for (;;) {
-            size_t before = w.size();
-            x = Find(w, exitStart);
-            size_t e = Find(w, nameEnd);
-            if (e != npos && e < x) {
-                // A name marker after the exit line opens a later block: this block has none
-                // (a game whose prompt is the marker prints the first room after tracing
-                // starts without one before it), and its name is its first line.
-                size_t n = Find(w, nameStart);
-                if (n != npos && n < x) w.erase(0, n + nameStart.size());
-            }
-            e = Find(w, nameEnd);
-            x = Find(w, exitStart);
-            if (x == npos) return false; // the exit line was cut away with a stray name marker
-            size_t next = Find(w, nameStart);
-            std::string_view descCandidate;
-            if (e != npos && e + nameEnd.size() <= x)
-                descCandidate =
-                    std::string_view(w).substr(e + nameEnd.size(), x - e - nameEnd.size());
-            if (next == npos || next > x || Find(descCandidate, nameEnd) == npos) break;
-            if (w.size() == before) break;
-        }
+        if (!CutToLastName(w, p)) return false;
         x = Find(w, exitStart);
         size_t e = Find(w, nameEnd);
-        seen.Name = w.substr(0, e == npos ? w.size() : e);
-        for (size_t n = Find(seen.Name, nameStart); n != npos; n = Find(seen.Name, nameStart))
-            seen.Name.erase(0, n + nameStart.size());
+        block.Name = w.substr(0, e == npos ? w.size() : e);
+        for (size_t n = Find(block.Name, nameStart); n != npos; n = Find(block.Name, nameStart))
+            block.Name.erase(0, n + nameStart.size());
         if (e != npos && e + nameEnd.size() <= x)
-            seen.Desc = w.substr(e + nameEnd.size(), x - e - nameEnd.size());
-        else
-            seen.Desc.clear();
+            block.Desc = w.substr(e + nameEnd.size(), x - e - nameEnd.size());
 
         std::string window = w.substr(x + exitStart.size(), kExitWindow);
         size_t end = Find(window, exitEnd);
         // An exit line cut off by the end of a read is not a line without exits: wait for the
         // rest rather than store the room with its exits lost.
         if (end == npos && window.size() < kExitWindow) return false;
-        seen.Exits = end == npos ? std::string() : text::StripAnsi(window.substr(0, end));
-        if (!p.NoExits.empty() && seen.Exits.find(p.NoExits) != npos) seen.Exits.clear();
+        block.Exits = end == npos ? std::string() : text::StripAnsi(window.substr(0, end));
+        if (!p.NoExits.empty() && block.Exits.find(p.NoExits) != npos) block.Exits.clear();
 
-        seen.Desc = text::StripAnsi(seen.Desc);
-        DropTrailingCrLf(seen.Desc);
+        block.Desc = text::StripAnsi(block.Desc);
+        DropTrailingCrLf(block.Desc);
 
         // The rest begins with the last character of the exit line's end marker.
         w.erase(0, x + exitStart.size() - (exitStart.empty() ? 0 : 1));
@@ -114,12 +119,12 @@
         // A block always takes something, or the same block would be read on every pass.
         if (w.size() >= pending.size()) w.erase(0, 1);
 
-        if (DarkInBlock(p, seen.Name, seen.Desc)) {
-            seen.Name = p.Dark;
-            seen.Desc.clear();
+        if (DarkInBlock(p, block.Name, block.Desc)) {
+            block.Name = p.Dark;
+            block.Desc.clear();
         }
-        seen.Name = text::StripAnsi(seen.Name);
-        seen.Desc = text::NormaliseDescription(text::StripAnsi(seen.Desc));
+        block.Name = text::StripAnsi(block.Name);
+        block.Desc = text::NormaliseDescription(text::StripAnsi(block.Desc));
     }
 
     if (p.UsePromptExit) {
@@ -128,8 +133,9 @@
         size_t from = ps + p.PromptExitStartDecoded.size();
         size_t pe = Find(w, p.PromptExitEndDecoded, from);
         if (pe == npos) return false;
-        seen.Exits = w.substr(from, pe - from);
+        block.Exits = w.substr(from, pe - from);
     }
+    seen = std::move(block);
     pending = std::move(w);
     return true;
 }
